Toggle spells out its dealings with a ToggleGroup by hand in several places. Leaving the registered group is written out in OnDisable, OnDestroy and SetGroup. Joining one is written out in OnEnable and SetGroup, and Set tests twice whether the group currently applies. These copies must agree, or a toggle can stay registered where it should not, or skip the group's rule. Please state each of these steps once, so that a later change to group membership is made in one place. Behaviour must stay exactly as it is, including which listeners run and in what order.

Toggle keeps a raw pointer, registeredIn_, to the group it is registered with, and that pointer has to match the group's own list of toggles. The present code maintains this by repetition. OnDisable, OnDestroy and SetGroup each contain the same four lines: test registeredIn_, call UnregisterToggle, set the pointer to null, close the block. Nothing is wrong with any single copy, but the pairing of the call with the reset is a rule that currently exists only as three matching pieces of text.

Joining has the same problem in a less obvious form. OnEnable and SetGroup both call RegisterToggle, store the group in registeredIn_, and then call NotifyToggleOn if the toggle is on and the group is active and enabled. The one real difference is the last argument: OnEnable passes false and SetGroup passes true. With the two blocks written out separately, and with different variable names, a reader has to compare them line by line to find out that this flag is the only thing that differs.

Set repeats itself in another way. It copies registeredIn_ into g and then tests g, g->IsActiveAndEnabled() and its own IsActiveAndEnabled() twice: once before refusing to switch off, and once before telling the group that this toggle turned on. Both tests ask the same question, namely whether the group has a say at the moment. In each condition that question is mixed with the part that is specific to the case, which is !value with !g->allowSwitchOff in the first and value in the second.

I want two small functions in the file's anonymous namespace, LeaveGroup and JoinGroup. Both take the toggle and a reference to the registeredIn_ pointer, so the group call and the pointer update stay together in one body. JoinGroup also takes the group and a notify flag, which turns the difference between OnEnable and SetGroup into a visible argument. In Set, a local bool named grouped is enough, because the question is only asked inside that function.

Private member functions would be the more usual shape, but they would have to be declared in the class, and this clean-up does not justify touching a header that many other files include. Free functions work because everything they need is public: isOn(), IsActiveAndEnabled(), and the group's RegisterToggle, UnregisterToggle and NotifyToggleOn. The private pointer is handed over by the member functions that own it. Having OnDestroy call OnDisable would also remove one copy, but it would run Selectable::OnDisable a second time for a toggle that was already disabled, so I rule that out.

The order inside the helpers has to match the present order. RegisterToggle runs before registeredIn_ is stored, and the pointer is stored before NotifyToggleOn, which with notify set to true can run listeners of other toggles. Such a listener could call back into this toggle, so it must find the pointer already set. When leaving, UnregisterToggle runs before the pointer becomes null. SetGroup must also still leave the old group before it assigns group_, as its comment says.

Computing grouped once in Set is only safe if the answer cannot change between the two places that use it. Between them the code looks for another toggle that is on, possibly returns, and stores the new value in isOn_. None of that enables or disables a component, so the second use sees the same answer as a fresh test would. The short-circuit also holds: grouped is false when g is null, so g->allowSwitchOff and g->NotifyToggleOn are reached only with a valid pointer.

Take a toggle that is on and moves through SetGroup into an active group. Today it unregisters from its old group, registers with the new one, and calls NotifyToggleOn with true. With the helpers, LeaveGroup and then JoinGroup with true make the same calls in the same order. If the same toggle is enabled instead, OnEnable passes false today and still passes false. If SetGroup receives null, the toggle leaves its old group, stores the empty reference and joins nothing, both before and after.

For Set, take a toggle that is the only one on in an active group whose allowSwitchOff is false, and call SetIsOn(false). Today the first condition is true, no other toggle is found, and the request is dropped. Under the new lines grouped is true, the condition reads grouped && !value && !g->allowSwitchOff, and the result is the same. If the group component is disabled, grouped is false, so the value is stored as false, just as it is now.

No caller has to change, since the signatures of SetGroup, SetIsOn and SetIsOnWithoutNotify are untouched. The existing toggle tests already drive SetGroup, SetIsOn and Press, and they should pass unmodified. If I were to pin one thing down further, it would be the difference in the notify flag: joining through SetGroup runs the listeners of the toggles it turns off, while joining by being enabled does not. That is the detail most easily lost when two similar blocks become one.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr float kFadeDuration = 0.1f;
+
+// Leaves the group recorded in `registeredIn`, if there is one, and clears the record.
+void LeaveGroup(Toggle& toggle, ToggleGroup*& registeredIn) {
+    if (registeredIn) {
+        registeredIn->UnregisterToggle(toggle);
+        registeredIn = nullptr;
+    }
+}
+
+// Registers with `group` and records it in `registeredIn`. A toggle that joins while on turns
+// the others off; `notify` says whether their listeners run.
+void JoinGroup(Toggle& toggle, ToggleGroup& group, ToggleGroup*& registeredIn, bool notify) {
+    group.RegisterToggle(toggle);
+    // Recorded before the group is notified, since listeners may call back into the toggle.
+    registeredIn = &group;
+    if (toggle.isOn() && group.IsActiveAndEnabled()) {
+        group.NotifyToggleOn(toggle, notify);
+    }
+}
 }
 
 void Toggle::Bind(TypeBuilder<Toggle>& t) {
@@ -35,46 +54,29 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = group_.Get()) {
-        g->RegisterToggle(*this);
-        registeredIn_ = g;
         // Joining while on turns the other toggles off without running their listeners.
-        if (isOn_ && g->IsActiveAndEnabled()) {
-            g->NotifyToggleOn(*this, false);
-        }
+        JoinGroup(*this, *g, registeredIn_, false);
     }
     ShowGraphic(true);
 }
 
 void Toggle::OnDisable() {
-    if (registeredIn_) {
-        registeredIn_->UnregisterToggle(*this);
-        registeredIn_ = nullptr;
-    }
+    LeaveGroup(*this, registeredIn_);
     Selectable::OnDisable();
 }
 
 void Toggle::OnDestroy() {
     // registeredIn_ is null if OnDisable has already run, so the group is left only once.
-    if (registeredIn_) {
-        registeredIn_->UnregisterToggle(*this);
-        registeredIn_ = nullptr;
-    }
+    LeaveGroup(*this, registeredIn_);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (registeredIn_) {
-        registeredIn_->UnregisterToggle(*this);
-        registeredIn_ = nullptr;
-    }
+    LeaveGroup(*this, registeredIn_);
     // The old group is left before the reference changes. A disabled toggle only stores the new
     // one and registers in OnEnable.
     group_ = group;
     if (group && IsActiveAndEnabled()) {
-        group->RegisterToggle(*this);
-        registeredIn_ = group;
-        if (isOn_ && group->IsActiveAndEnabled()) {
-            group->NotifyToggleOn(*this, true);
-        }
+        JoinGroup(*this, *group, registeredIn_, true);
     }
 }
 
@@ -91,8 +93,10 @@
         return;
     }
     ToggleGroup* g = registeredIn_;
+    // The group has a say only while both it and this toggle are active and enabled.
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
     // In a group that must keep one on, the last one on stays on.
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled() && !value && !g->allowSwitchOff) {
+    if (grouped && !value && !g->allowSwitchOff) {
         // Looks for another toggle that is on; without one, the request to switch off is dropped
         // and no listener runs.
         bool another = false;
@@ -106,7 +110,7 @@
     // Must be stored before the group is told: the others' own Set calls look for another toggle
     // that is on, and would refuse to turn off if this one still read as off.
     isOn_ = value;
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled() && value) {
+    if (grouped && value) {
         g->NotifyToggleOn(*this, notify);
     }
     ShowGraphic(toggleTransition == ToggleTransition::None);
